When opening the keyboard or the mouse fails after its device has been acquired, the half-connected handle is deleted without unacquiring the device. A failed open should give the device back as completely as destroying an open handle does, and still answer null.

CreateKeyboardHandle and CreateMouseHandle both make a handle, call Connect, and on failure run a plain delete before returning null. Connect is a series of steps, and acquiring the device is not the last of them: reading the device info, the capabilities and the first state, and starting the timer, all follow it. If one of those later steps fails, the device is already acquired. The connection's destructor is documented only as releasing the device, while Disconnect is documented as unacquiring and releasing it. So a failure late in Connect probably drops an acquired device without Unacquire.

The file already has the right teardown in DisconnectAndDelete, which the Destroy operations use. I call it in both failure branches, so a failed open and a normal destroy end the same way. Calling handle->Disconnect() before each delete would also work, but it would repeat the pair of calls that the helper exists to hold. Making the connection's destructor unacquire would change a class outside this file, and the engine can settle the matter with what it has.

Take a keyboard request with a null index and a null name, where the timer fails to start. At present Connect returns false, the handle is deleted while its device is acquired, and the caller gets null. With the change, Disconnect unacquires and releases the device, the handle is deleted, and the caller still gets null. A mouse request with index 0 that fails while reading its first state goes the same way, with the window already passed to Connect.

The other edge is a failure before the device is acquired. Unacquire on a device that is not acquired answers DI_NOEFFECT, so that case is harmless. If creating the device itself fails, Disconnect runs with no device; it probably tolerates that, but I still have to check it. A test should make a step after Acquire fail for each kind and expect null, with Unacquire called before the final Release. It should also cover a failed device creation.

@@ -4,7 +4,8 @@
  * Deactivate gives both back in reverse order. Only the default device opens: no name, and index 0
  * or none. Keyboards connect with the DirectInput interface alone, mice also need the hook's
  * current window, and a joystick request always ends in null. Each Destroy disconnects the handle
- * when it is of this engine's own type, then deletes it.
+ * when it is of this engine's own type, then deletes it. A keyboard or mouse handle whose Connect
+ * fails is given up in the same way.
  */
 #include "engines/input/directx/DirectXInputDeviceEngine.h"
 
@@ -115,10 +116,10 @@
         return nullptr;
     }
     auto* handle = new DirectXKeyboardHandle(this);
-    // When Connect fails, the handle is deleted here and null is returned. The keyboard needs no
-    // window.
+    // The keyboard needs no window. Connect can still fail after it has acquired the device, so the
+    // handle is disconnected before it is deleted, and null is returned.
     if (!handle->Connect(m_directInput)) {
-        delete handle;
+        DisconnectAndDelete<DirectXKeyboardHandle>(handle);
         return nullptr;
     }
     return handle;
@@ -133,8 +134,10 @@
         return nullptr;
     }
     auto* handle = new DirectXMouseHandle(this);
+    // As for the keyboard, a failed Connect may leave the device acquired, and deleting the handle
+    // alone would release it without Unacquire.
     if (!handle->Connect(m_directInput, window)) {
-        delete handle;
+        DisconnectAndDelete<DirectXMouseHandle>(handle);
         return nullptr;
     }
     return handle;
